While connected to a server, each idle pass does work whose result it then throws away. It asks the connection whether the current game is observed even when no new clock times have come. In kibitz mode it also walks to the game's root and asks again, although there is nothing new to show. Showing a whole kibitz comment makes a second full copy of it. Idle passes with no news should be cheap, above all deep in a long game, and arriving chat and kibitz should cost no needless work. What appears in the output view, on the board and on the clock must stay the same.

`ServerIdle` runs from the window's idle work, so its cost is paid over and over while a connection is open, mostly when the server has sent nothing. The flags it takes from the connection are the right gate for the work, because each one says whether something changed. The trouble is that some questions are asked before the flag is looked at, and their answers are then discarded.

The clock step is the clearest case. `observedShown` is computed on every pass, and with the server tab current and a game on the board this includes `IsObservingGame(GetCurrentGame())`. Only afterwards does the condition call `TakeClockFlag`, and on a quiet pass that returns false. `IsObservingGame` accepts any node of a game, so it probably has to find the root from that node and then look the game up among the observed ones. At move 250 of an observed game, that means a climb of about 250 parents per pass for nothing.

`ShowKibitz` has the same fault in kibitz mode, where `mode` is 2. It calls `IsObservingGame(current)`, then `current.Root()`, and only then finds that neither `commentChanged` nor `modeChanged` is set and that `root == m_kibitzRoot`. The test that ends nearly every pass is therefore the last one made, after two pieces of work that both depend on the depth of the current node.

For the clock I take the flag first and do everything else inside that branch. `TakeClockFlag` must still be called on every pass, because it clears the flag and fills `clockLineAt`. It is the first operand today, so that is already so and stays so. Inside the branch I first check that the current node exists and has no child, since times are used only there, and ask whose game it is after that. If the flag is set while the user looks at an earlier move, the present code takes the flag and does nothing with it. The new code does the same, without asking about the game.

For the root I use `Record().GetCurrentRoot()`. The record keeps that root as it steps through the tree, for exactly these repeated idle questions. `GetCurrentGame()` is probably just the record's current node, in which case both ways name the same root; this is the one assumption worth checking. I keep the null test on `GetCurrentGame()` in front of it, so the root is not requested without a game. Passing the root to `IsObservingGame` is equally valid, because the question concerns the game of the node, and it leaves no parents to climb. I could instead remember the last answer about observing in this class, but the user can start or stop observing between passes, so a stored answer would need invalidating. Asking later and with a cheaper node avoids that.

Moving the early return in `ShowKibitz` above the window and observing tests does not alter the outcome. All three only return, and none of them touches `m_kibitzRoot` or `m_kibitzShown`. `m_shownInputMode` is still updated before any return, so a switch into kibitz mode is still noticed once and still shows the whole comment. When the current game is not observed, `m_kibitzRoot` keeps its old value, as it does now. Such a game still goes on to the observing question on each pass unless its root is the one already shown, but that question now starts at the root.

The other cost comes when kibitz does arrive. The comment is read into `comment`, and the part to show is always copied into `added` before the line end goes on. When `from` is 0, `added` is a second copy of the entire comment. A small helper, `AppendKibitz`, adds the line end to `comment` itself in that case and copies only a tail otherwise. `m_kibitzShown` is set from `comment.Length()` before the helper runs, so the extra character is never counted as shown kibitz.

Two inputs show that the text is unchanged. With the comment "A: hi" and `from` 0, the present code copies five characters and appends "A: hi" with a line end; the new code appends the same text without that copy, and `m_kibitzShown` is 5 either way. When the comment grows to "A: hi\nB: yo", `from` is 5 and `comment[5]` is the line break, so `from` becomes 6 and both versions append "B: yo" with a line end. If only a line break was added, the tail is empty and both append a bare line end.

The chat step has a smaller instance of the same pattern. It asks `GetServerGame()` before checking whether the server window is hidden, although a window that is already shown settles the matter. I swap the two operands. Both read as plain queries, so the window is shown in the same cases as before.

Tests should pin down behaviour rather than speed. Entering kibitz mode shows the whole comment once, a further kibitz shows only its own line, and a quiet pass appends nothing. Clock times that arrive while an earlier move is shown leave the clock alone, and they are not applied on a later pass. Times for an observed game at its last node still start the clock from `clockLineAt`.

@@ -22,6 +22,23 @@
     return dynamic_cast<ServerGamesTab*>(tabs.Tab(tabs.FindTabOfKind(TabKind::Server)));
 }
 
+// Shows the kibitz of comment from position from on in the output view, ended by a line end.
+// A comment shown whole takes the line end itself, which saves a second copy of it.
+void AppendKibitz(IGSWindow& window, WideString& comment, int from)
+{
+    if (from == 0) {
+        comment += u"\n";
+        window.View().AppendText(comment, IGSOutput::Plain);
+        return;
+    }
+    // The line break between the kibitz shown before and the new one is not shown again.
+    if (comment[from] == u'\n')
+        ++from;
+    WideString added(comment.Data() + from, comment.Length() - from);
+    added += u"\n";
+    window.View().AppendText(added, IGSOutput::Plain);
+}
+
 } // namespace
 
 ServerLink* WindowUserInterface::CreateServerConnection(int)
@@ -55,7 +72,7 @@
             window->View().AppendText(added, IGSOutput::Plain);
             // The output view is hidden while the user plays: what the opponent or an
             // onlooker says there shows it again, at its newest line.
-            if (GetServerGame() && !m_frame.IsServerWindowShown())
+            if (!m_frame.IsServerWindowShown() && GetServerGame())
                 m_frame.ShowServerWindow(true);
         }
     }
@@ -76,12 +93,16 @@
     }
     // The server's times of the user's game, or of the observed game shown: the clock counts
     // on from them, from the moment their line came, however long a box held the window since.
-    const bool observedShown = GetCurrentTabKind() == TabKind::Server && GetCurrentGame()
-                               && server->IsObservingGame(GetCurrentGame());
+    // Whose game is shown is asked only when times came and the board is at the last node:
+    // most idle passes bring no times.
     int clockLineAt = 0;
-    if (server->TakeClockFlag(clockLineAt) && ((GetServerGame() && GetPlayMode() == 1) || observedShown)) {
+    if (server->TakeClockFlag(clockLineAt)) {
         Node current = GetCurrentGame();
-        if (current && !current.HasChild()) {
+        const bool atLastNode = current && !current.HasChild();
+        const bool ownGame = atLastNode && GetServerGame() && GetPlayMode() == 1;
+        const bool observedShown = atLastNode && !ownGame && GetCurrentTabKind() == TabKind::Server
+                                   && server->IsObservingGame(Record().GetCurrentRoot());
+        if (ownGame || observedShown) {
             Record().ReadClockFromCurrent();
             Record().RunClock(true);
             Record().Clock().CountFrom(clockLineAt);
@@ -104,12 +125,15 @@
     const int mode = tab ? tab->inputMode : 3;
     const bool modeChanged = mode != m_shownInputMode;
     m_shownInputMode = mode;
+    if (mode != 2 || !GetCurrentGame())
+        return;
+    // Most idle passes bring nothing new for the game already shown: they end here, before
+    // the connection looks the game up. The record keeps the root, so no walk is needed.
+    Node root = Record().GetCurrentRoot();
+    if (!commentChanged && !modeChanged && root == m_kibitzRoot)
+        return;
     IGSWindow* window = m_frame.ServerWindow();
-    Node current = GetCurrentGame();
-    if (mode != 2 || !window || !current || !server.IsObservingGame(current))
-        return;
-    Node root = current.Root();
-    if (!commentChanged && !modeChanged && root == m_kibitzRoot)
+    if (!window || !server.IsObservingGame(root))
         return;
     WideString comment;
     root.GetTextProp(Prop::GC, comment);
@@ -117,13 +141,8 @@
     int from = root == m_kibitzRoot && !modeChanged && m_kibitzShown <= comment.Length() ? m_kibitzShown : 0;
     m_kibitzRoot = root;
     m_kibitzShown = comment.Length();
-    if (from < comment.Length()) {
-        if (from > 0 && comment[from] == u'\n')
-            ++from;
-        WideString added(comment.Data() + from, comment.Length() - from);
-        added += u"\n";
-        window->View().AppendText(added, IGSOutput::Plain);
-    }
+    if (from < comment.Length())
+        AppendKibitz(*window, comment, from);
 }
 
 void WindowUserInterface::RecountServerScoring()
